Setting a named value, adding an account and updating an account each spell out the same write sequence by hand: get the connection, open a transaction, bind every text for that connection, run as a write, check the row count, commit and turn the outcome into a Result. The copies already differ in shape, and the next write would need a further copy in which a step is easily missed. Rewrite these writes so that the shared steps are stated once and each function shows just its rules and its SQL. Results, messages and stored data must stay exactly as they are.

Three functions in this code change the store: setSetting, addAccount and updateOne. Each one fetches a QSqlDatabase with storeOf(folder), constructs a Transaction on it, returns failed() if the transaction is not open, builds a QSqlQuery, passes it to SqlDialect::run together with the same connection, and ends with transaction.commit() ? done() : failed(). Only the SQL, the bound texts, the rule checks and the accepted row count differ between them. The rest is the same mechanism written three times.

The repetition matters because the mechanism has parts that can be left out without a compiler error. Every text has to go through SqlDialect::textValue with the right connection, because the value to bind depends on whether the connection is a file or the server. Every statement has to be passed as SqlDialect::Access::Write, because a statement passed as a read may be run a second time after a lost connection. At present both details are repeated at each of the four statements.

The copies have also drifted in shape. In setSetting the insert sits two levels deep, with its own query object beside the one for the delete. The insert statements combine the run and the row count in one long condition, and the update does the same with a different comparison. A reader has to get past the argument lists to see that an insert must affect exactly 1 row, that an update must affect at least 1, and that the delete has no requirement at all.

I want one small class, StoreChange, that owns the connection and the transaction for the length of one write. Its run takes the SQL and a QStringList of texts, binds each text through textValue, runs the statement with Access::Write and returns the affected rows. Its commit returns a Result. With that, the three functions keep their rules, their SQL and their row count requirement, and the mechanism has one home.

A free function that only runs a statement would be a smaller step, but it would still take the connection as a parameter, and each caller would go on pairing storeOf with a Transaction and translating the commit. It could also be called with no transaction open around it. Because run is a member of the object that holds the transaction, a statement sent through it always has the transaction's own connection.

The other shape I consider is a function template that opens the transaction and calls a lambda with the body of the write. That gives the same guarantee, but it would move the duplicate name check and the last administrator check into nested lambdas, with returns that mean something different from a return of the outer function. The present code reads as a sequence of early returns, and a local object lets that sequence stay as it is.

The return type of run needs some care. A failed statement and a statement that affects no rows are different outcomes, and the delete in setSetting depends on the difference: the first time a setting is stored there is no earlier row to remove, and that must not be an error. So run returns std::optional<int>, with nullopt for a failed statement. An optional holding 0 converts to true, so testing it with ! rejects only a statement that fails, as the delete does today.

For the inserts I compare the result with 1 directly. Comparing nullopt with != 1 gives true, so a failed insert and an insert with any other row count both lead to failed(), which is what the two joined conditions do now. For the update I write value_or(0) < 1. An empty optional also orders before 1, so the shorter comparison would work, but it rests on a rule of std::optional that many readers would have to look up.

Take setSetting with the name "LockMinutes" and the value "15" on a store without that setting. Today the delete affects 0 rows and passes, the insert affects 1 row, and the commit decides between done() and failed(). In the new form run returns an optional holding 0 for the delete, which passes, and then 1 for the insert, which also passes, and commit makes the same decision. With an empty value the insert is skipped in both forms and the transaction is committed after the delete.

Take updateOne with the column "Role" and the value "clinician" for the only administrator, with keepAnAdministrator true. Today the function returns failed(AccountTexts::lastAdministrator) before the update is built, and the local Transaction is destroyed without a commit. With StoreChange the same early return destroys the object and its Transaction member with it, again without a commit. The caller gets the same message, and the update is not sent in either case.

Member order in StoreChange is deliberate. m_db is declared before m_transaction, so the connection handle exists when the transaction is constructed from it, and the transaction is destroyed first. Copying and moving are disabled, as they are for Transaction itself. One lifetime does change: each QSqlQuery now ends when run returns, while today it lives until the end of its block. Since the row count is read before that, nothing later needs the query.

The account list is still read with accounts(folder) after the transaction is open. That read is outside StoreChange, and I leave it there, because setSetting has no use for the list and the two account functions apply different rules to it. It probably gets the same connection as the transaction, since storeOf is asked for the same folder. I do not alter that relationship, so the existing comment about the reread stays true.

Nothing outside has to follow. The accounts window stores hashes, roles and lock minutes through these functions and reads the returned Result, and the navigator clears the locked test by storing an empty code. The public signatures stay, and so do the SQL texts, the order of the bound values and the messages. The new class stays in the unnamed namespace, so it cannot collide with a name elsewhere in the program.

Tests should pin down the outcomes that the row count handling could break. Storing a setting for the first time should succeed, storing it again should leave the new value, and storing an empty value should clear it. Adding a name that differs from an existing one only by case should give userNameTaken and leave the accounts as they were. Demoting the only administrator should give lastAdministrator with the role unchanged, while demoting one of two should succeed.

@@ -38,6 +38,37 @@
     return {true, {}};
 }
 
+// One write of the store: the connection and the transaction that all its statements share. A
+// caller that returns before commit() leaves the transaction uncommitted.
+class StoreChange final
+{
+    Q_DISABLE_COPY_MOVE(StoreChange)
+public:
+    explicit StoreChange(const QString& folder) : m_db(storeOf(folder)), m_transaction(m_db) {}
+
+    bool isOpen() const { return m_transaction.isOpen(); }
+
+    // Runs one statement with its texts bound in the order of its CAST(? AS TEXT) placeholders.
+    // Returns the number of rows it affected, which may be 0, and nullopt when it failed.
+    std::optional<int> run(const QString& sql, const QStringList& texts)
+    {
+        QVariantList values;
+        for (const QString& text : texts)
+            values.append(SqlDialect::textValue(m_db, text));
+        QSqlQuery query(m_db);
+        if (!SqlDialect::run(query, m_db, sql, values, SqlDialect::Access::Write))
+            return std::nullopt;
+        return query.numRowsAffected();
+    }
+
+    AccountStore::Result commit() { return m_transaction.commit() ? done() : failed(); }
+
+private:
+    // The transaction is begun on the connection, so the connection is declared first.
+    QSqlDatabase m_db;
+    Transaction m_transaction;
+};
+
 // Returns nullopt when the query fails and an empty string when no row holds the name; lockMinutes
 // and lockedTest treat both the same way.
 std::optional<QString> setting(const QString& folder, const QString& name)
@@ -54,30 +85,22 @@
 
 AccountStore::Result setSetting(const QString& folder, const QString& name, const QString& value)
 {
-    const QSqlDatabase db = storeOf(folder);
-    Transaction transaction(db);
-    if (!transaction.isOpen())
+    StoreChange change(folder);
+    if (!change.isOpen())
         return failed();
     // Deleting first means the insert below replaces any earlier value. An empty value stops after
-    // the delete, so setting "" clears the setting.
-    QSqlQuery remove(db);
-    if (!SqlDialect::run(remove, db,
-                         QStringLiteral("DELETE FROM \"%1\" WHERE \"Name\" = CAST(? AS TEXT)")
-                             .arg(Database::accountSettingsTable),
-                         {SqlDialect::textValue(db, name)}, SqlDialect::Access::Write))
-        return failed();
-    if (!value.isEmpty()) {
-        QSqlQuery insert(db);
-        if (!SqlDialect::run(insert, db,
-                             QStringLiteral("INSERT INTO \"%1\" (\"Name\", \"Value\") VALUES (CAST(? AS "
-                                            "TEXT), CAST(? AS TEXT))")
-                                 .arg(Database::accountSettingsTable),
-                             {SqlDialect::textValue(db, name), SqlDialect::textValue(db, value)},
-                             SqlDialect::Access::Write) ||
-            insert.numRowsAffected() != 1)
-            return failed();
-    }
-    return transaction.commit() ? done() : failed();
+    // the delete, so setting "" clears the setting. A delete that finds no row is no failure.
+    if (!change.run(QStringLiteral("DELETE FROM \"%1\" WHERE \"Name\" = CAST(? AS TEXT)")
+                        .arg(Database::accountSettingsTable),
+                    {name}))
+        return failed();
+    if (!value.isEmpty() &&
+        change.run(QStringLiteral("INSERT INTO \"%1\" (\"Name\", \"Value\") VALUES (CAST(? AS "
+                                  "TEXT), CAST(? AS TEXT))")
+                       .arg(Database::accountSettingsTable),
+                   {name, value}) != 1)
+        return failed();
+    return change.commit();
 }
 
 // Counts administrators, for the sign-in state and for the last-administrator rule.
@@ -200,9 +223,8 @@
     // Only the argon2id prefix of the hash is checked.
     if (!hash.startsWith(QLatin1String("$argon2id$")))
         return failed();
-    const QSqlDatabase db = storeOf(folder);
-    Transaction transaction(db);
-    if (!transaction.isOpen())
+    StoreChange change(folder);
+    if (!change.isOpen())
         return failed();
     // The list is reread inside the transaction, so the duplicate check and the insert belong to
     // the same transaction.
@@ -213,17 +235,12 @@
         if (account.name.compare(clean, Qt::CaseInsensitive) == 0)
             return failed(AccountTexts::userNameTaken);
     }
-    QSqlQuery insert(db);
-    if (!SqlDialect::run(insert, db,
-                         QStringLiteral("INSERT INTO \"%1\" (\"Name\", \"Hash\", \"Role\") VALUES (CAST(? AS "
-                                        "TEXT), CAST(? AS TEXT), CAST(? AS TEXT))")
-                             .arg(Database::accountsTable),
-                         {SqlDialect::textValue(db, clean), SqlDialect::textValue(db, hash),
-                          SqlDialect::textValue(db, roleCode(role))},
-                         SqlDialect::Access::Write) ||
-        insert.numRowsAffected() != 1)
-        return failed();
-    return transaction.commit() ? done() : failed();
+    if (change.run(QStringLiteral("INSERT INTO \"%1\" (\"Name\", \"Hash\", \"Role\") VALUES (CAST(? AS "
+                                  "TEXT), CAST(? AS TEXT), CAST(? AS TEXT))")
+                       .arg(Database::accountsTable),
+                   {clean, hash, roleCode(role)}) != 1)
+        return failed();
+    return change.commit();
 }
 
 namespace {
@@ -233,9 +250,8 @@
 Result updateOne(const QString& folder, const QString& name, const QString& column, const QString& value,
                  bool keepAnAdministrator)
 {
-    const QSqlDatabase db = storeOf(folder);
-    Transaction transaction(db);
-    if (!transaction.isOpen())
+    StoreChange change(folder);
+    if (!change.isOpen())
         return failed();
     const std::optional<QList<Account>> all = accounts(folder);
     if (!all)
@@ -248,15 +264,13 @@
     // demoting one of two is allowed.
     if (keepAnAdministrator && it->role == Role::Administrator && administrators(*all) == 1)
         return failed(AccountTexts::lastAdministrator);
-    QSqlQuery update(db);
-    if (!SqlDialect::run(
-            update, db,
-            QStringLiteral("UPDATE \"%1\" SET \"%2\" = CAST(? AS TEXT) WHERE \"Name\" = CAST(? AS TEXT)")
-                .arg(Database::accountsTable, column),
-            {SqlDialect::textValue(db, value), SqlDialect::textValue(db, name)}, SqlDialect::Access::Write) ||
-        update.numRowsAffected() < 1)
-        return failed();
-    return transaction.commit() ? done() : failed();
+    const std::optional<int> updated = change.run(
+        QStringLiteral("UPDATE \"%1\" SET \"%2\" = CAST(? AS TEXT) WHERE \"Name\" = CAST(? AS TEXT)")
+            .arg(Database::accountsTable, column),
+        {value, name});
+    if (updated.value_or(0) < 1)
+        return failed();
+    return change.commit();
 }
 
 } // namespace
